RaycastUiTopmost and IsPointerOverUi need only the topmost graphic under a point. Today they lay out every shown element of every root canvas, gather all the hits, reverse the list and then use only its front entry or whether it is empty. Camera panning, world map input and the event system ask these questions, so a deep interface pays for graphics that cannot change the answer. Please make both queries finish as soon as the topmost graphic is found. RaycastUi must still return its full list in today's order, and the drawing results must stay the same.

RaycastUi runs ForEachUiElement, which visits every shown element of every root canvas in paint order. For each element whose screenRect contains the point, it appends the components that pass IsDrawn and IsRaycastTarget. When the walk is over, std::reverse turns the list around, because what is drawn last is on top. That is correct, but the most interesting hit is necessarily the last one found.

RaycastUiTopmost calls RaycastUi and keeps only hits.front().object, and IsPointerOverUi(Vec2) calls it and only asks whether the list is empty. Neither can finish early, because the walk has no way to stop and because the first hit in paint order is the bottommost one. On the way, Visit also copies the children vector of each object, and each child gets a fresh LayoutChild result.

These two are the queries that the game really asks. CameraMousePan::IsPointerOverUIObject and the world map input go through IsPointerOverUi(), and the event system calls RaycastUiTopmost in three places. I expect most of those calls to happen every frame or for every pointer, though I infer that from their names and have not measured it. Either way, the cost grows with the whole interface when it could depend on how soon the top graphic turns up.

A stop flag on the existing walk would not be enough. Stopping at the first hit in paint order would give the bottommost graphic, which is the wrong answer whenever two graphics overlap. IsPointerOverUi could live with any hit, but RaycastUiTopmost could not, and I do not want the two functions to follow different paths. The order itself has to be turned around.

So I add a second walk, VisitHits, that is the exact mirror of Visit. Root canvases run from last to first, children come before their parent, later siblings come before earlier ones, and the components of one object run from last to first. Every level has to be mirrored, including the components, because the present std::reverse also puts later components of one object before earlier ones. With all levels mirrored, hits come out in the order the reversed list has today.

Layout does not get in the way of this order. A child's node depends on its parent's node, but the parent's node is computed before the function is entered and is passed in as an argument. VisitHits can therefore descend into the children first and test the parent's own rectangle afterwards. If a child ends the search, the siblings below it are never laid out at all.

The visitor is a std::function that returns a bool, where true means that the search goes on and false means that it stops. VisitHits and ForEachHit pass that false straight up, so it ends the recursion and the loop over canvases. A template parameter would avoid the indirect call, but ForEachUiElement already takes a std::function, and the call happens only when a graphic is hit. RaycastUi pushes each hit and returns true, while RaycastUiTopmost stores the object and returns false.

Two walks raise the danger that they drift apart, so the rules they share go into helpers. IsShownChild holds the present test: a destroyed or inactive child is skipped, and so is a child whose Canvas is disabled. LayoutBelow holds the LayoutChild call with the child's anchors, local position and local scale, and LayoutRoot holds the LayoutCanvas call with the screen size from Application. Visit and ForEachUiElement use the same helpers, so drawing and hit testing cannot disagree about what is shown or where it lies.

Take one canvas with three sibling images A, B and C, added in that order, all raycast targets and all covering the queried point, while the canvas object itself has no graphic. Today the walk lays out the canvas and all three images, the list is built as A, B, C, it is reversed to C, B, A, and front().object is C. With the mirrored walk, the canvas is laid out, then C, whose image is hit and ends the search, so the answer is again C and neither A nor B is laid out. RaycastUi on the same point still returns C, B, A.

The second example is a point that no graphic catches. Today the list is empty, RaycastUiTopmost returns nullptr and IsPointerOverUi returns false. The new walk still has to look at every shown element before it can say so, and it gives the same two answers. The gain for a miss is smaller: no children vectors are copied, but the layout work stays, which is inherent in a question about all elements.

Some present behaviour is easy to lose here. The test has to use the laid-out rectangle, so an image narrowed by preserveAspect or partly filled keeps catching over its whole box. A parent that does not contain the point must not cut off its children, since a child may reach outside it. Because the children are visited before the parent's Contains check, that holds by construction, and the failed check only skips the parent's own components.

Visit copies the children vector because its visitor comes from outside through ForEachUiElement, and I leave that copy alone. VisitHits can iterate over the vector in place, since its visitors live in this file and only record a hit. I say so in a comment, because a later visitor that changed the hierarchy would invalidate the iterators.

IsPointerOverUi(Vec2) becomes a check that RaycastUiTopmost is not null. That is equivalent to the old emptiness check, because the object in a hit is the one whose components were just read, so it is never null. The overload that takes the pointer position from InputSystem keeps calling this one and needs nothing. With std::reverse gone, the include of algorithm has no reason to stay, and the description at the top of the file has to be mended, because it says that both results come from the same walk.

A test should pin the equivalence down: for overlapping canvases, siblings, and a child over its parent, RaycastUiTopmost should equal the object of the first entry in RaycastUi. It should also cover two raycast targets on one object, where the later component must come first, and a child that catches a point outside its parent. A disabled nested canvas above an enabled graphic is worth a case too, because the search must pass over it and find the graphic below. The early stop itself shows only in the work done, so I would check it by reading the code, not by asserting on it.

@@ -1,12 +1,11 @@
 /*
- * Walks the canvases and turns what it finds into draw items or pointer hits. Both come from the
- * same walk in paint order, so reversing the hits puts the topmost graphic first. The walk hands
- * each parent's layout node down to its children, and each call lays the tree out anew. Immediate
- * labels are appended after the canvases in the draw list and take no part in raycasts.
+ * Walks the canvases and turns what it finds into draw items or pointer hits. Draw items come from
+ * a walk in paint order and hits from its exact mirror, so the topmost graphic is found first and
+ * a query that needs only that one stops there. Both walks share the rules for what is shown and
+ * hand each parent's layout node down to its children; each call lays out anew what it visits.
+ * Immediate labels are appended after the canvases in the draw list and take no part in raycasts.
  */
 #include "core/ui/ui_draw.h"
-
-#include <algorithm>
 
 #include "core/application.h"
 #include "core/input/input_system.h"
@@ -16,6 +15,23 @@
 namespace pel {
 
 namespace {
+
+// A hidden child is skipped together with everything below it. A nested canvas hides its own part
+// through its enabled flag.
+bool IsShownChild(const GameObject* child) {
+    if (child->IsDestroyed() || !child->activeSelf()) return false;
+    const auto* c = child->GetComponent<Canvas>();
+    return !c || c->enabled();
+}
+
+UiNode LayoutRoot(const Canvas& c) {
+    return LayoutCanvas(c, Application::screenWidth, Application::screenHeight);
+}
+
+UiNode LayoutBelow(const UiNode& parent, const GameObject* child) {
+    const Transform& t = child->transform();
+    return LayoutChild(parent, AnchorsOf(child), t.localPosition().xy(), t.localScale().xy());
+}
 
 // Parents are visited before their children, which is what makes children paint over them. The
 // root arrives with the node LayoutCanvas gave it; its own transform and anchors are not applied.
@@ -29,10 +45,7 @@
     // Copy: a visitor may not change the hierarchy, but a handler run later might; stay on the safe side.
     std::vector<GameObject*> children = o->children();
     for (GameObject* ch : children) {
-        if (ch->IsDestroyed() || !ch->activeSelf()) continue;
-        if (auto* c = ch->GetComponent<Canvas>(); c && !c->enabled()) continue;
-        const Transform& t = ch->transform();
-        Visit(ch, root, LayoutChild(node, AnchorsOf(ch), t.localPosition().xy(), t.localScale().xy()), visit);
+        if (IsShownChild(ch)) Visit(ch, root, LayoutBelow(node, ch), visit);
     }
 }
 
@@ -45,11 +58,43 @@
     return false;
 }
 
+// Takes one hit and says whether the search goes on to the graphics below it.
+using HitVisitor = std::function<bool(const UiHit&)>;
+
+// The mirror of Visit: children before their parent, and later siblings and components before
+// earlier ones, so what is drawn last is found first. Returns false once onHit has ended the search.
+bool VisitHits(GameObject* o, const Canvas* root, const UiNode& node, Vec2 screen, const HitVisitor& onHit) {
+    // No copy of the children here: the visitors in this file only record the hit.
+    const std::vector<GameObject*>& children = o->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!IsShownChild(*it)) continue;
+        if (!VisitHits(*it, root, LayoutBelow(node, *it), screen, onHit)) return false;
+    }
+    // The test uses the laid-out rectangle, so an image narrowed by preserveAspect or partly
+    // filled still catches over its whole box. It comes after the children because they may reach
+    // outside this element.
+    if (!node.screenRect().Contains(screen)) return true;
+    const auto& components = o->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        Component* c = it->get();
+        if (!IsDrawn(c) || !IsRaycastTarget(c)) continue;
+        if (!onHit({o, c, root})) return false;
+    }
+    return true;
+}
+
+// Hands the graphics that catch the point to onHit, topmost first, until it returns false.
+void ForEachHit(Vec2 screen, const HitVisitor& onHit) {
+    const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (!VisitHits((*it)->gameObject(), *it, LayoutRoot(**it), screen, onHit)) return;
+}
+
 }  // namespace
 
 void ForEachUiElement(const std::function<void(const UiElement&)>& visit) {
     for (Canvas* c : Canvas::RootCanvasesInDrawOrder())
-        Visit(c->gameObject(), c, LayoutCanvas(*c, Application::screenWidth, Application::screenHeight), visit);
+        Visit(c->gameObject(), c, LayoutRoot(*c), visit);
 }
 
 void CollectUiDrawItems(std::vector<UiDrawItem>& out) {
@@ -124,26 +169,24 @@
 
 std::vector<UiHit> RaycastUi(Vec2 screen) {
     std::vector<UiHit> hits;
-    ForEachUiElement([&](const UiElement& e) {
-        // The test uses the laid-out rectangle, so an image narrowed by preserveAspect or partly
-        // filled still catches over its whole box. Returning skips this element only; children
-        // reaching outside it are still tested.
-        if (!e.screenRect.Contains(screen)) return;
-        for (auto& comp : e.object->components())
-            if (IsDrawn(comp.get()) && IsRaycastTarget(comp.get())) hits.push_back({e.object, comp.get(), e.rootCanvas});
+    ForEachHit(screen, [&](const UiHit& hit) {
+        hits.push_back(hit);
+        return true;
     });
-    // Drawn last is on top.
-    std::reverse(hits.begin(), hits.end());
-    // Within one object the reversal also puts later components before earlier ones.
     return hits;
 }
 
 GameObject* RaycastUiTopmost(Vec2 screen) {
-    auto hits = RaycastUi(screen);
-    return hits.empty() ? nullptr : hits.front().object;
+    GameObject* top = nullptr;
+    // The first hit is the topmost one, so the search ends there.
+    ForEachHit(screen, [&](const UiHit& hit) {
+        top = hit.object;
+        return false;
+    });
+    return top;
 }
 
-bool IsPointerOverUi(Vec2 screen) { return !RaycastUi(screen).empty(); }
+bool IsPointerOverUi(Vec2 screen) { return RaycastUiTopmost(screen) != nullptr; }
 
 bool IsPointerOverUi() {
     if (!InputSystem::Exists()) return false;
